The login screen's tests for the first sync after a sign-in cover a silent server and a slow one, but nothing covers a server that answers garbage or refuses the connection. No test checks that a sync left for the dashboard still ends cleanly with its single after-sync backup, or that tapping sign-in during the first sync is harmless. These are ordinary situations on an office network, so please cover them. The first-sync tests also repeat their slow-server answer, pull-by-pull checks and page clean-up. State those once, and keep every existing check.

The first sync is the last thing between a successful sign-in and the dashboard, so it is where a bad network hurts a person most. The present tests pin down two situations well. Against a silent server, the user can leave by the button or by Escape, and the sync runs into its limit. Against a slow server, the page waits and then opens the dashboard, or the page is closed and the sync finishes without it.

Three gaps stand out. The first is a server that fails quickly. `MisbehavingServer` already offers the modes `Garbage` and `Refusing`, yet the first-sync tests construct only `Silent` and `Slow`. A page that handles a time-out correctly could still hang on an unreadable body or a refused connection. The user would then be signed in but left on the login card until they pressed a way out.

The second gap is the combination of leaving and succeeding. The silent-server test leaves the page, but its sync ends in an error and expects zero backups. The slow-server test has a clean sync, but its page is either waited for or deleted, never left through the dashboard. If leaving the page lost the after-sync backup, or made it run twice, neither test would notice. This is the normal course for an impatient user on a slow line, so it deserves its own check.

The third gap is a tap on the sign-in button while the first sync runs. `LoginScreen::signIn()` is documented as doing nothing while a sign-in runs. During the first sync the browser part is already over, so a guard tied only to the browser wait would let the tap through. The visible result would be a second browser page for someone who is already signed in. One test with a held request is enough to hold this down.

Writing these tests by copying the present ones would add more of what is already awkward. The successful answer with a server time and no records is written out in two tests. The loop that catches each pull while held, checks that nothing has opened or been backed up, and releases it also exists twice, once for three pulls and once for six. The deletion of `navigator` followed by `sendPostedEvents` is repeated as well. I therefore move these pieces into the fixture first and build the new tests on them.

The central helper is `answerPulls(slow, pulls, dashboardOpen)`. It waits with `turnsUntil` until exactly one request is held, compares `dashboardShown()` with the expected state, requires `afterSyncBackups()` to be 0, and then releases. It returns false when a pull never arrives, so the caller can stop with `ASSERT_TRUE`. An assertion that returns from the function cannot be used directly in a helper that returns `bool`, so the helper records the missing pull with `ADD_FAILURE` before returning.

The switch of user shows that nothing is lost. Today its loop runs `answered` from 0 to 5 and, for each value, expects no dashboard and zero backups. With `answerPulls(slow, 6, false)` the same six pulls are caught, the same two expectations are made at each one, and the pull number still appears in the message. The slow-server test passes 3 and `false` and keeps its checks in the same way. The new test for leaving passes 3 and `true`, because there the dashboard must stay open throughout.

One existing helper needs care before a fast failure can use it. `signInUntilTheFirstSync` polls `screen->waitsForFirstSync() || dashboardShown()`. With a held or silent request the page is certainly alive at that point. With a server that fails at once, the dashboard may already have replaced the page, and the first operand would then call a method on a deleted widget. Asking `dashboardShown()` first avoids this, because the second operand is not evaluated once the dashboard is open. The condition's result is the same for a living page.

For the same reason the test with the failing servers ignores the returned pointer. It waits with `passTimeUntil` until the dashboard is open and the sync is no longer running. I choose that helper over `turnsUntil` because a refused connection may be retried after a pause on the test clock, and here a request that runs out of time does no harm. Either way the sync has to end in an error and the page has to open the dashboard without any key or click.

In the `Garbage` round, `broken.seen()` must not be empty, which proves that the failure came from an answer and not from a request that was never sent. In the `Refusing` round it must be empty, since nothing listens on that port. Both rounds expect `lastSyncError()` to hold a value, one cloud backup and zero after-sync backups. I do not compare the error text, because its exact wording for these two failures is not something these tests establish.

The test for leaving runs once with the button and once with Escape. These two actions are lambdas inside the silent-server test today, so I turn them into `leaveByButton` and `leaveByEscape` and use them in both tests. After the third answer the sync must end without an error, the server must have seen exactly 3 requests, and exactly one backup must follow. The test allows further turns of the clock for that backup, because the sync may end slightly before whatever follows it.

That test also remembers the dashboard that opened when the user left and compares it with the first page at the end. The page starts the sync and normally opens the dashboard when it finishes, so a careless implementation could open a second one after the user has already moved on. The user would lose whatever they had begun there. A `QPointer` makes the comparison safe, since it turns null if the first dashboard has been deleted.

Clean-up needs attention to order. `closePages()` deletes the navigator and runs the pending deletions, and `closePagesAndSignOut()` signs out afterwards, which is the order the sync rounds use now. The switch of user signs out before it removes the pages, so it calls only `closePages()` at its present place. In the closed round the navigator is already null by the end. Deleting a null pointer is harmless, so both rounds can share one ending. `world.reset()` stays explicit, because the server is local to each round and must outlive the sync world.

I considered adding the failing modes to the silent-server table, but that test depends on a request that stays open: it checks the panel, leaves and only then lets time pass. A server that fails at once offers no such stable moment, so separate tests are clearer. The tests that do not concern the first sync stay outside this work. No program code changes, and the existing test names remain as they are.

@@ -161,7 +161,9 @@
         QTest::mouseClick(button(screen), Qt::LeftButton);
         // Also ends when the dashboard is already open, so a page that skipped the wait shows up
         // at once in the caller's check and not after 20 seconds.
-        EXPECT_TRUE(waitUntil([&] { return screen->waitsForFirstSync() || dashboardShown(); }, 20000))
+        // The dashboard is asked about first: once it is open the page may be deleted, and then
+        // neither this wait nor the caller may touch it.
+        EXPECT_TRUE(waitUntil([&] { return dashboardShown() || screen->waitsForFirstSync(); }, 20000))
             << browser->problems.join('\n').toStdString();
         return screen;
     }
@@ -198,6 +200,50 @@
         // isVisibleTo asks whether the panel would show if the screen did, so the result does not
         // depend on the window itself being visible.
         return screen->findChild<QWidget *>(QStringLiteral("firstSyncPanel"))->isVisibleTo(screen);
+    }
+
+    // The two ways out of the first sync that the page offers.
+    static void leaveByButton(LoginScreen *screen)
+    {
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("continueToDashboard")), Qt::LeftButton);
+    }
+    static void leaveByEscape(LoginScreen *screen) { QTest::keyClick(screen, Qt::Key_Escape); }
+    // Each request to slow gets the same successful answer, with a server time and no records, so a
+    // pull has nothing to store and the sync can end without error.
+    static void answerWithoutRecords(MisbehavingServer &slow)
+    {
+        slow.answer = [](const SeenRequest &) {
+            return ScriptedAnswer{
+                200, "application/json", R"({"success":true,"data":{"server_time":"2026-01-01 09:00:00"}})", {}};
+        };
+    }
+    // Answers the next pulls one after the other. Each is caught while held, so the checks run at a
+    // moment when the sync cannot have ended: the dashboard is open only if dashboardOpen says so,
+    // and no after-sync backup has been made. False when a pull never came.
+    bool answerPulls(MisbehavingServer &slow, int pulls, bool dashboardOpen)
+    {
+        for (int answered = 0; answered < pulls; ++answered) {
+            if (!turnsUntil([&] { return slow.held() == 1; })) {
+                ADD_FAILURE() << "pull " << answered << " never came";
+                return false;
+            }
+            EXPECT_EQ(dashboardShown(), dashboardOpen) << "at pull " << answered;
+            EXPECT_EQ(afterSyncBackups(), 0) << "at pull " << answered;
+            slow.release();
+        }
+        return true;
+    }
+    // Deletes the navigator with its pages, if there still is one, and runs the deletions they posted.
+    void closePages()
+    {
+        delete navigator;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ends a round, so that the next one goes through a full sign-in on a new page.
+    void closePagesAndSignOut()
+    {
+        closePages();
+        finish(auth->signOut());
     }
 
     std::unique_ptr<RecordingNeighbours> fakes;
@@ -351,12 +397,8 @@
     // The two ways out are spread over both languages and both themes, so two rounds cover each of
     // them once.
     const Case cases[] = {
-        {"the button, Arabic, light", QStringLiteral("ar"), false,
-         [](LoginScreen *screen) {
-             QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("continueToDashboard")), Qt::LeftButton);
-         }},
-        {"Escape, English, dark", QStringLiteral("en"), true,
-         [](LoginScreen *screen) { QTest::keyClick(screen, Qt::Key_Escape); }},
+        {"the button, Arabic, light", QStringLiteral("ar"), false, leaveByButton},
+        {"Escape, English, dark", QStringLiteral("en"), true, leaveByEscape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,9 +449,7 @@
         EXPECT_TRUE(said) << error.toStdString();
         EXPECT_EQ(silent.seen().size(), 1) << "companies given up at its limit; tasks and accounts do not wait again";
         EXPECT_EQ(afterSyncBackups(), 0);
-        delete navigator;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        finish(auth->signOut());
+        closePagesAndSignOut();
         // Ends the sync world before the server, a local of this round, goes out of scope.
         world.reset();
     }
@@ -422,12 +462,7 @@
     for (const bool closeTheScreen : {false, true}) {
         SCOPED_TRACE(closeTheScreen ? "closed" : "waited for");
         MisbehavingServer slow(MisbehavingServer::Mode::Slow);
-        // Each request gets the same successful answer, with a server time and no records, so a
-        // pull has nothing to store and the sync can end without error.
-        slow.answer = [](const SeenRequest &) {
-            return ScriptedAnswer{
-                200, "application/json", R"({"success":true,"data":{"server_time":"2026-01-01 09:00:00"}})", {}};
-        };
+        answerWithoutRecords(slow);
         syncAgainst(slow.url());
         fakes->log.calls.clear();
         LoginScreen *screen = signInUntilTheFirstSync(QStringLiteral("sara@office.sa"));
@@ -436,19 +471,11 @@
         EXPECT_TRUE(firstSyncShown(screen));
         // Deletes the login page while its sync is still waiting. The sync belongs to the world
         // and not to the page, so it has to carry on.
-        if (closeTheScreen) {
-            delete navigator;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // A sync makes three pulls, one after the other: companies, tasks and accounts. Each is
-        // caught while held, so the checks inside run at a moment when the sync cannot have ended;
-        // the third release lets it finish.
-        for (int answered = 0; answered < 3; ++answered) {
-            ASSERT_TRUE(turnsUntil([&] { return slow.held() == 1; }));
-            EXPECT_FALSE(dashboardShown()) << "opened before the sync ended";
-            EXPECT_EQ(afterSyncBackups(), 0);
-            slow.release();
-        }
+        if (closeTheScreen)
+            closePages();
+        // A sync makes three pulls, one after the other: companies, tasks and accounts. The
+        // dashboard must not open before the third answer, which lets the sync finish.
+        ASSERT_TRUE(answerPulls(slow, 3, false));
         ASSERT_TRUE(turnsUntil([&] { return !world->autoSync->isSyncing(); }));
         EXPECT_EQ(world->autoSync->lastSyncError(), std::nullopt);
         // Expected in both rounds: the backup must not depend on the page that started the sync,
@@ -458,12 +485,102 @@
             // Waited for separately, because the page may need further turns to react after the
             // sync has ended.
             ASSERT_TRUE(turnsUntil([&] { return dashboardShown(); }));
-            delete navigator;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        finish(auth->signOut());
+        closePagesAndSignOut();
         world.reset();
     }
+}
+
+// Leaving the first sync gives nothing up: it goes on behind the dashboard, ends cleanly and makes its
+// one after-sync backup, and its end does not open a second dashboard in place of the one in use.
+TEST_F(LoginScreenTest, AFirstSyncLeftForTheDashboardStillEndsWithItsOneBackup)
+{
+    struct Case {
+        const char *name;
+        std::function<void(LoginScreen *)> leave;
+    };
+    const Case cases[] = {
+        {"the button", leaveByButton},
+        {"Escape", leaveByEscape},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MisbehavingServer slow(MisbehavingServer::Mode::Slow);
+        answerWithoutRecords(slow);
+        syncAgainst(slow.url());
+        fakes->log.calls.clear();
+        LoginScreen *screen = signInUntilTheFirstSync(QStringLiteral("clerk@office.sa"));
+        ASSERT_TRUE(waitUntil([&] { return slow.held() == 1; }));
+        c.leave(screen);
+        ASSERT_TRUE(waitUntil([&] { return dashboardShown(); }));
+        // Turns null if this dashboard is deleted, so the comparison below is safe.
+        const QPointer<QWidget> dashboard = navigator->firstPage();
+
+        // The first pull is still held, so all three are answered behind the open dashboard.
+        ASSERT_TRUE(answerPulls(slow, 3, true));
+        ASSERT_TRUE(turnsUntil([&] { return !world->autoSync->isSyncing(); }));
+        EXPECT_EQ(world->autoSync->lastSyncError(), std::nullopt);
+        EXPECT_EQ(slow.seen().size(), 3) << "each pull is made once";
+        // The backup follows the sync and may need further turns.
+        EXPECT_TRUE(turnsUntil([&] { return afterSyncBackups() > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(afterSyncBackups(), 1);
+        EXPECT_TRUE(dashboard && navigator->firstPage() == dashboard) << "the dashboard was replaced";
+        closePagesAndSignOut();
+        world.reset();
+    }
+}
+
+// A server that answers garbage, or is not there, fails the first sync without a wait to sit out: the
+// dashboard opens by itself, and a failed sync makes no after-sync backup.
+TEST_F(LoginScreenTest, AFirstSyncThatFailsOpensTheDashboardByItselfWithoutABackup)
+{
+    for (const MisbehavingServer::Mode mode : {MisbehavingServer::Mode::Garbage, MisbehavingServer::Mode::Refusing}) {
+        SCOPED_TRACE(MisbehavingServer::nameOf(mode));
+        MisbehavingServer broken(mode);
+        syncAgainst(broken.url());
+        fakes->log.calls.clear();
+        // The returned page is not used: the dashboard may have replaced it already.
+        signInUntilTheFirstSync(QStringLiteral("clerk@office.sa"));
+        ASSERT_TRUE(passTimeUntil([&] { return dashboardShown() && !world->autoSync->isSyncing(); }));
+        EXPECT_TRUE(world->autoSync->lastSyncError().has_value());
+        // Garbage is an answer to a request that arrived; a refused connection carries none.
+        EXPECT_EQ(broken.seen().isEmpty(), mode == MisbehavingServer::Mode::Refusing);
+        EXPECT_EQ(fakes->log.count(QStringLiteral("cloudBackup.maybeAutoBackup")), 1);
+        EXPECT_EQ(afterSyncBackups(), 0);
+        closePagesAndSignOut();
+        world.reset();
+    }
+}
+
+// The browser's part is over once the first sync runs, but the sign-in is not: a tap then opens no
+// second browser page and leaves the sync as it is.
+TEST_F(LoginScreenTest, ATapDuringTheFirstSyncStartsNoSecondSignIn)
+{
+    MisbehavingServer slow(MisbehavingServer::Mode::Slow);
+    answerWithoutRecords(slow);
+    syncAgainst(slow.url());
+    fakes->log.calls.clear();
+    LoginScreen *screen = signInUntilTheFirstSync(QStringLiteral("clerk@office.sa"));
+    ASSERT_TRUE(waitUntil([&] { return slow.held() == 1; }));
+    ASSERT_EQ(browser->opened.size(), 1);
+
+    QTest::mouseClick(button(screen), Qt::LeftButton);
+    // Called directly as well, in case the button itself already swallows the click.
+    screen->signIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser->opened.size(), 1);
+    EXPECT_TRUE(screen->waitsForFirstSync());
+    EXPECT_TRUE(firstSyncShown(screen));
+
+    ASSERT_TRUE(answerPulls(slow, 3, false));
+    ASSERT_TRUE(turnsUntil([&] { return dashboardShown(); }));
+    EXPECT_EQ(browser->opened.size(), 1);
+    EXPECT_EQ(slow.seen().size(), 3);
+    EXPECT_EQ(afterSyncBackups(), 1);
+    closePagesAndSignOut();
+    // The server is a local of this test, so the sync world ends before it.
+    world.reset();
 }
 
 // One person leaves the first sync for the dashboard and signs out; another signs in while that sync
@@ -472,10 +589,7 @@
 TEST_F(LoginScreenTest, ASwitchOfUserDuringTheFirstSyncLeavesNothingHalfDone)
 {
     MisbehavingServer slow(MisbehavingServer::Mode::Slow);
-    slow.answer = [](const SeenRequest &) {
-        return ScriptedAnswer{
-            200, "application/json", R"({"success":true,"data":{"server_time":"2026-01-01 09:00:00"}})", {}};
-    };
+    answerWithoutRecords(slow);
     syncAgainst(slow.url());
     LoginScreen *first = signInUntilTheFirstSync(QStringLiteral("sara@office.sa"));
     ASSERT_TRUE(waitUntil([&] { return slow.held() == 1; }));
@@ -487,8 +601,7 @@
     finish(auth->signOut());
     // Removes the pages only; the first user's sync stays in the world with its first pull still
     // held.
-    delete navigator;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePages();
 
     LoginScreen *second = signInUntilTheFirstSync(QStringLiteral("omar@office.sa"));
     ASSERT_NE(auth->currentUser()->id, sara);
@@ -497,12 +610,7 @@
     ASSERT_TRUE(second->waitsForFirstSync()) << "the first user's sync was taken for this one's";
     EXPECT_TRUE(firstSyncShown(second));
     // The first user's pulls end (under another user), then the second user's own three.
-    for (int answered = 0; answered < 6; ++answered) {
-        ASSERT_TRUE(turnsUntil([&] { return slow.held() == 1; })) << answered;
-        EXPECT_FALSE(dashboardShown()) << answered;
-        EXPECT_EQ(afterSyncBackups(), 0) << answered;
-        slow.release();
-    }
+    ASSERT_TRUE(answerPulls(slow, 6, false));
     ASSERT_TRUE(turnsUntil([&] { return dashboardShown(); }));
     EXPECT_EQ(world->autoSync->lastSyncError(), std::nullopt);
     // The single backup is the second user's; the first user's sync added none.
